The process identity tests in this file fork children of their own, and they handle them badly once something goes wrong. If a fork fails, the resulting -1 can reach kill and waitpid, where it stands for a whole set of processes instead of one child. If an assertion fails early, the waiting child is left behind, paused for good. A fork that fails should simply fail the test, signalling nobody. Children forked by these tests should be gone when the test returns, whether it passes or fails. The existing checks must stay.

The two tests that ask ProcessIdentity_StartTime about other processes create those processes with fork and manage the bare pid_t values by hand. That works while every step succeeds. The trouble is in the failure paths, where a test should report a failure and do no more than that.

The worst case is in KnowsAProcessThatLivesOnInAnotherThread. The variable child starts as -1, and LiveOnInAnotherThread stores the result of fork in it, which is also -1 when the fork fails. The test then calls waitpid(child, &status, WUNTRACED). With the pid -1 this means any child, and if the test process has no other child, the call returns -1 as well.

So for a failed fork the present lines compare -1 with -1, and EXPECT_EQ passes. The status is still 0, so WIFSTOPPED is false and that expectation fails, but an EXPECT does not leave the test. Execution goes on to kill(child, SIGKILL), which is now kill(-1, SIGKILL). That sends SIGKILL to every process the user is allowed to signal, which on a developer's machine means the whole session. A shortage of processes should not have that effect.

TellsAProcessFromALaterOneAndFromOneThatHasEnded has a different weakness. The child from Child(true) sits in pause until it is killed, and the kill comes only after two ASSERT_TRUE checks that follow the forks. If either of them fails, the test function returns and the child is never killed. It also inherits the output of the test program, so anything that reads this output to its end would probably wait along with it.

The second entry of children has the -1 problem in a milder form. If only Child(false) fails, neither assertion notices, because they ask about the test process and children[0]. The loop later calls waitpid(-1, nullptr, 0), which collects whatever child happens to exist, or blocks if one is still running.

There is one more failure path inside the forked child. The result of the pthread_create that starts the second thread is ignored. If it fails, the first thread is the only one, and pthread_exit in the last thread ends the process as exit(0) would, so the exit handlers copied from the test process run in the child. The parent then collects the child with its waitpid and still sends a signal to that pid, which by then belongs to nobody, or to a newcomer.

I could patch each spot: a check for -1 here, a kill before each early return there. But the ASSERT macros return from the middle of the function, so explicit cleanup would have to be repeated for each of them, and the next assertion somebody adds would miss it. Cleanup at the end of a scope covers every return. The program already does this for descriptors and memory with its owners in base/owned.h, so a small owner for a forked process fits. I keep it in this file, because only these tests need it.

OwnedChild holds the pid and a flag, held_, which says whether there is still something to collect. The flag is false from the start if the pid is -1. The destructor sends SIGKILL and waits only while held_ is true, so -1 never gets as far as kill or waitpid from there. Pid keeps its value after the child is collected, because the first test deliberately asks for the start time of a child that has already been collected.

Wait returns true only if waitpid returned exactly this pid. After that, held_ becomes WIFSTOPPED of the status: a stopped process still exists and still has to be killed, while one that has exited or been killed is gone. I return a bool and pass the status through a pointer, because a special status such as -1 could be misread by the wait macros on some systems. The call goes through Uninterrupted, so a signal that arrives during the wait does not make the owner give up its child.

The destructor does not make the wait depend on the result of kill. A child that has ended but is not yet collected may answer kill with ESRCH on some systems, and it still needs the waitpid. The signal does no harm to such a child, and it also ends one that is stopped. Child returns the owner directly, and the owner is not copyable, so two objects can never try to collect the same process. The forked copies leave through _exit, and the thread that calls pthread_exit has no owner on its stack, so no destructor runs in a child.

In the first test I use two named owners, waiting and ending, and assert that both pids are positive before anything else. The kill is now asserted too, because a kill that failed would leave the following waitid blocked on a paused process. That waitid becomes an assertion as well: the WNOWAIT wait is what guarantees that the first pass looks at an ended but uncollected child. Inside the loop, Wait must succeed on the first pass and find nothing on the second, which makes explicit the difference the comment there describes.

In the second test the owner takes over the pid right after pthread_join, and a positive pid is asserted before any wait. With a failed fork the new lines stop at ASSERT_GT(child.Pid(), 0), held_ is false, and no signal is sent. When the second thread cannot be created, the child leaves with _exit(1). The parent then gets the status 256, Wait sets held_ to false, the WIFSTOPPED assertion fails and prints 256, and the destructor has nothing left to do.

The normal run keeps its meaning. The child stops itself with SIGSTOP, Wait returns true with held_ still set, the start time is asked for, and the destructor kills and collects the child at the end of the test. The equality between the result of waitpid and the pid is still checked, now inside Wait, and it can no longer be satisfied by -1 on both sides. Turning these expectations into assertions loses nothing, since a test that stops there has already failed.

I do not add a test that provokes a failing fork. It would need a process limit and a change of user, and it would mostly exercise the helper instead of ProcessIdentity. What the tests pin down is that each child in the first test is collected exactly once and that a missing child fails at once. The comment at the top of the file also gets a sentence on who owns forked processes, so that the next test that forks uses the same owner.

@@ -4,8 +4,9 @@
  * times, the machine identifier and the Util and Secret allocation wrappers. Execute is the shared
  * entry point: it builds a null-terminated argv from owned strings and flushes stdio before the
  * child is made. Tests that change limits, signal handling, timers or the user run inside
- * EXPECT_EXIT children, so the test process keeps its own state. Take turns returned C strings
- * into std::string, giving "<null>" for a null result.
+ * EXPECT_EXIT children, so the test process keeps its own state. A process that a test forks by
+ * hand belongs to an OwnedChild, which kills and collects it however the test ends. Take turns
+ * returned C strings into std::string, giving "<null>" for a null result.
  */
 #include "lib/misc/host/hostinfo.h"
 #include "lib/misc/host/posixInt.h"
@@ -266,8 +267,52 @@
    }
 }
 
+/* Owner of a process that a test has forked: at the end of the scope it is killed and collected, unless the test has
+   collected it before. A failed fork gives -1, which kill and waitpid take for many processes at once: such an
+   owner holds nothing and calls neither. */
+class OwnedChild {
+ public:
+   explicit OwnedChild(pid_t pid) : pid_(pid), held_(pid != -1)
+   {
+   }
+
+   ~OwnedChild()
+   {
+      if (held_) {
+         int status = 0;
+         // The result does not matter: a child that has ended already must still be collected.
+         kill(pid_, SIGKILL);
+         Wait(0, &status);
+      }
+   }
+
+   OwnedChild(const OwnedChild &) = delete;
+   OwnedChild &operator=(const OwnedChild &) = delete;
+
+   /* The process id, also after the child is collected; -1 if the fork failed. */
+   [[nodiscard]] pid_t Pid() const
+   {
+      return pid_;
+   }
+
+   /* As waitpid for this child, whatever signals arrive. False if there is nothing left to wait for. */
+   bool Wait(int options, int *status)
+   {
+      if (!held_ || Uninterrupted([&] { return waitpid(pid_, status, options); }) != pid_) {
+         return false;
+      }
+      // A stopped child is still there; any other status means that it is collected.
+      held_ = WIFSTOPPED(*status);
+      return true;
+   }
+
+ private:
+   pid_t pid_;
+   bool held_;
+};
+
 /* A child that waits for its end, or ends at once. */
-pid_t Child(bool waits)
+OwnedChild Child(bool waits)
 {
    const pid_t pid = fork();
    if (pid == 0) {
@@ -275,7 +320,7 @@
       waits ? pause() : 0;
       _exit(0);
    }
-   return pid;
+   return OwnedChild(pid);
 }
 
 TEST(ProcessIdentity, TellsAProcessFromALaterOneAndFromOneThatHasEnded)
@@ -287,25 +332,30 @@
    ASSERT_TRUE(ProcessIdentity_StartTime(getpid(), &mine));
    // The 20 ms sleep makes the child measurably younger.
    usleep(20000);
-   const std::array children = {Child(true), Child(false)};
+   OwnedChild waiting = Child(true);
+   OwnedChild ending = Child(false);
+   ASSERT_GT(waiting.Pid(), 0);
+   ASSERT_GT(ending.Pid(), 0);
    ASSERT_TRUE(ProcessIdentity_StartTime(getpid(), &again));
-   ASSERT_TRUE(ProcessIdentity_StartTime(children[0], &theirs));
+   ASSERT_TRUE(ProcessIdentity_StartTime(waiting.Pid(), &theirs));
    EXPECT_EQ(mine, again);
    /* In microseconds: the child is at least the sleep younger, by a clock of 10 ms. */
    EXPECT_GE(theirs, mine + 10000);
    EXPECT_LT(theirs, mine + 600 * 1000000ULL);
 
-   kill(children[0], SIGKILL);
-   for (const pid_t child : children) {
+   ASSERT_EQ(kill(waiting.Pid(), SIGKILL), 0);
+   for (OwnedChild *const child : {&waiting, &ending}) {
       siginfo_t info;
+      int status = 0;
       // WNOWAIT waits for the child's end but leaves it unreaped, so the first pass sees an ended,
       // uncollected process and the second pass a reaped one; both must give ESRCH.
-      EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child->Pid()), &info, WEXITED | WNOWAIT), 0);
       for (int collected = 0; collected < 2; collected++) {
          errno = 0;
-         EXPECT_FALSE(ProcessIdentity_StartTime(child, &untouched));
+         EXPECT_FALSE(ProcessIdentity_StartTime(child->Pid(), &untouched));
          EXPECT_EQ(errno, ESRCH);
-         waitpid(child, nullptr, 0);
+         // Collects the child in the first pass and finds nothing left in the second.
+         EXPECT_EQ(child->Wait(0, &status), collected == 0);
       }
    }
    // Failing calls must not write their output.
@@ -328,7 +378,11 @@
          raise(SIGSTOP);
          return nullptr;
       };
-      pthread_create(&other, nullptr, wait, nullptr);
+      // Without a second thread, pthread_exit would end this copy of the test process as exit does,
+      // exit handlers included.
+      if (pthread_create(&other, nullptr, wait, nullptr) != 0) {
+         _exit(1);
+      }
       pthread_exit(nullptr);
    }
    return nullptr;
@@ -337,18 +391,19 @@
 /* The system may call such a process ended already: what its other threads hold is still held. */
 TEST(ProcessIdentity, KnowsAProcessThatLivesOnInAnotherThread)
 {
-   pid_t child = -1;
+   pid_t pid = -1;
    pthread_t thread;
    int status = 0;
    uint64_t start = 0;
-   ASSERT_EQ(pthread_create(&thread, nullptr, LiveOnInAnotherThread, &child), 0);
+   ASSERT_EQ(pthread_create(&thread, nullptr, LiveOnInAnotherThread, &pid), 0);
    pthread_join(thread, nullptr);
-   EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
-   EXPECT_TRUE(WIFSTOPPED(status));
+   OwnedChild child(pid);
+   ASSERT_GT(child.Pid(), 0);
+   ASSERT_TRUE(child.Wait(WUNTRACED, &status));
+   // A child that has ended instead is collected by now, and its id may be another's.
+   ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
    // Its start time must still be found although its first thread has ended.
-   EXPECT_TRUE(ProcessIdentity_StartTime(child, &start));
-   kill(child, SIGKILL);
-   waitpid(child, nullptr, 0);
+   EXPECT_TRUE(ProcessIdentity_StartTime(child.Pid(), &start));
 }
 
 TEST(ProcessIdentity, NamesTheMachineTheSameEachTimeAndNeverCuts)
